The connect-cancel test can hang the whole test run instead of failing. If the connect returns without the observer being told of the host, the thread that is meant to cancel it never ends. The test also only assumes that the connection exists when it cancels. It should always finish, report a connect that never reached the listener, and cancel only after the connection has come in or a bounded wait has passed.

The thread named `cancel` spins on `while (reaching == 0)`, and only the connect observer raises `reaching`. If `connect_to` returns without calling the observer, nothing ends that loop, and `cancel.join()` on the main thread never returns. The `EXPECT_EQ` on `reached` further down exists to catch an observer that was not told, but the test never gets that far. `set_connect_observer` has an empty default body in `ClientLibrary`, so a library that loses its override would still compile and would run straight into this hang.

There is a second weakness in the same loop. The observer is told of a host that a connect is about to reach, so `reaching` becomes 1 before any connection exists. The 200ms sleep after it is commented as the handshake being under way, but nothing confirms that. On a loaded machine the cancel could arrive while the TCP connect is still pending, and the test would pass without exercising a cancelled handshake.

Giving the loop a deadline, or a flag set when `connect_to` returns, would cure the hang but leave that assumption in place. `MuteListener` already holds the listening socket, and `poll` reports such a socket as readable once the kernel has a completed connection queued on it. I therefore let the listener answer whether a connection came in within a given time, without accepting it, so the peer stays as mute as before. The wait then depends on the event the test needs, and `reaching` has no further use. The observer only has to record `reached`, which the main thread reads after `connect_to`, and since the observer runs on the connecting thread this needs no atomic.

Take a `connect_to` that returns 0 at once without telling the observer. Today `reaching` stays 0 and the test hangs. With the new wait, `poll` gives up after 5s, `came` is false, `cancel_connect` does nothing because no connect is under way, and the join returns. The test then fails on `came`, on the 2s limit and on the empty `reached`. In the good case, a connection that comes in after 1ms leads to a cancel at about 201ms, well inside the 2s limit. I call `cancel_connect` even when no connection came in, so that a connect stuck at some earlier stage is ended too.

A few details need care. If the constructor could not open its socket, `fd_` may be -1, which `poll` ignores, so the wait simply runs out. A socket that is not listening can report a hang-up, so I test for `POLLIN` and not just for a positive result. `came` is written by the second thread and read only after the join, so it is free of a data race. The test should pin down that a connection really reached the listener, alongside the existing checks on the time limit, `kLoginCancelled` and the observed address.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -199,6 +199,13 @@
   }
   ~MuteListener() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
+  // Waits until a connection has come in or `patience` has passed; true when one has. It is
+  // not accepted: it stays in the kernel's queue.
+  bool wait_for_connection(std::chrono::milliseconds patience) const {
+    pollfd listening{fd_, POLLIN, 0};
+    return ::poll(&listening, 1, static_cast<int>(patience.count())) == 1 &&
+           (listening.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -216,22 +223,23 @@
   library->set_login_prompt([](const LoginQuestion& q) -> std::optional<LoginAnswer> {
     return LoginAnswer{q.profile.host, q.profile.port, "someone", "secret", false};
   });
-  std::atomic<int> reaching{0};
   std::string reached;
   library->set_connect_observer([&](const Profile& profile) {
     reached = profile.host + ":" + std::to_string(profile.port);
-    ++reaching;
   });
   Profile profile;
   profile.port = mute.port();
+  bool came = false;
   std::thread cancel([&] {
-    while (reaching == 0) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(200ms);  // the handshake under way
+    // Bounded: a connect that fails before it reaches the listener must not hang the test.
+    came = mute.wait_for_connection(5s);
+    if (came) std::this_thread::sleep_for(200ms);  // the handshake under way
     library->cancel_connect();
   });
   auto start = Clock::now();
   EXPECT_EQ(library->connect_to(profile), 0);
   cancel.join();
+  EXPECT_TRUE(came) << "the connect never reached the listener";
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(library->last_error(), kLoginCancelled);
   EXPECT_EQ(reached, "127.0.0.1:" + std::to_string(mute.port()));
